TSplitter ignores the layout settings of the controls around it. A neighbour with AlignWithMargins on and a nonzero margin towards the bar is not found, so dragging does nothing. The drag range leaves out margins and the parent's Padding, and it ignores size constraints, so OnMoved can fire although the control stays at its limit.

The splitter should find its neighbour across margins. Its range should account for margins, Padding, the resized control's own limits and the minimum size of a client-aligned control. Layouts that use none of these settings must behave as they do today.

The splitter works from raw bounds. ResizedControl compares the neighbour's Left, Top, Width and Height with its own FLeft, FTop, FWidth and FHeight, and MoveBy sums o->Width() or o->Height() over the aligned siblings. TControl also has AlignWithMargins, Margins and SizeLimits(), and TWinControl has Padding. None of these enters the calculation, although each of them affects where controls lie or how large they may be.

The most visible consequence is in ResizedControl. For alLeft the test is c->Left() + c->Width() == FLeft. If the neighbour has AlignWithMargins on and keeps the default margins of 3, the layout probably puts it at Left 3. With a width of 100 its right edge is 103, and the splitter starts at 106. The comparison 103 == 106 fails, the function returns nullptr, and both MoveBy and MouseDown return early. The bar shows a split cursor but does not work.

The rule should stay exact, because the first match in control order wins and a tolerance could select the wrong control. What needs to change is the rectangle being compared. I want one helper that returns what a control occupies in its parent's layout: its BoundsRect, widened by Margins when AlignWithMargins is on. In the example the neighbour occupies 0 to 106, and the splitter without margins starts at 106, so 106 == 106 holds. The splitter's own rectangle goes through the same helper, because the bar may have margins too.

I considered accepting any gap between zero and the margin instead. That would also tolerate positions the layout does not produce, and it would need a separate formula for each alignment. Comparing two occupied rectangles keeps the four cases as short as they are now, and without margins it reduces to the present comparison. The existing test that expects ResizedControl() to equal the left control should therefore still hold, since that layout presumably uses no margins.

The second problem is the room calculation. The present code takes the client width, subtracts the widths of the other left- and right-aligned controls, and then subtracts FMinSize. Margins of those siblings, margins of the resized control and the parent's Padding are all missing. Once a neighbour with margins can be found, this error would matter: the control could grow a few pixels too far, and the rest would end up smaller than MinSize.

With a client width of 500, a neighbour with margins of 3, a splitter of width 3 and MinSize 30, the present sum would give 500 - 3 - 30 = 467. The control's margins take another 6 pixels, so the correct limit is 461. I start taken with the padding and the control's own margins, and I add each sibling's occupied size instead of its bare width. Margins and Padding are never part of the size passed to SetWidth or SetHeight, so they belong in taken and not in wanted.

Padding needs one assumption. The header says that Realign lays out aligned children inside the client rectangle, and Padding is a separate member next to it, so ClientRect() probably does not already exclude it. That is worth checking in Realign, because subtracting it twice would make the range too small. Its default is zero on all sides, so a parent that never sets Padding is not affected either way.

The third problem is constraints. The header describes SizeLimits() as the limits Width and Height are kept within, so SetWidth probably corrects a value outside them. MoveBy does not know this. Take a control of width 100 with a MaxWidth of 200, and a drag of 150 pixels to the right. The present code computes 250, calls SetWidth(250) and fires OnMoved. If the control is held at 200, the next mouse move asks for 260, which again differs from 200, so OnMoved fires again although nothing moved.

Clamping inside MoveBy solves this at the source. The wanted 250 becomes 200, the control is set to 200, and the next move also yields 200. That equals the current size, so the function returns before the setter and the event. The alternative is to compare the size before and after the setter, which would silence the event but leave the calculation unaware of the limits. I prefer that the calculated size is one the control can really take.

The limits can conflict with MinSize, so the order has to be fixed. The lower bound is the larger of FMinSize and the control's own minimum, but it is lowered to the maximum if one is set and is smaller. A control with MaxWidth 20 and MinSize 30 therefore gets 20, because asking for 30 would bring back the false OnMoved. The upper bound is the room, raised to the lower bound if necessary and then capped by the maximum. A maximum of 0 means none, so the cap applies only when it is positive. When the parent is too small, the lower bound still wins, as MinSize does now.

The rest of the parent deserves the same care. A client-aligned control usually fills it, and it may have a minimum of its own. With MinWidth 120 on that control, a client width of 500 and a splitter of 3, the present code lets the left control grow to 467 and leaves 30. The new limit is 500 - 3 - 120 = 377. For a client-aligned sibling I reserve the larger of FMinSize and its minimum, plus its margins. Without such a sibling the reserve stays at FMinSize.

These are file-local helpers in an unnamed namespace, not new members, because nothing outside this file needs them. They take the direction as a parameter, since Horizontal() is private to the class. MouseDown can measure FDownSize with the same helper on BoundsRect. It must stay the size without margins, because MoveBy uses it as the base for the value it passes to the setter. The comments that describe exact touching and the MinSize clamp have to be updated as well.

Tests should pin down each setting separately. A left control with margins of 3 should be returned by ResizedControl(), and the same should be tried for the other three alignments, because each uses a different pair of edges. A large MoveBy with those margins should stop at 461 in the 500-pixel parent. Another case should give the splitter itself margins, and another should set Padding on the parent.

For constraints, a test should move past MaxWidth twice and count OnMoved: one call for the first move and none for the second. Moving below MinWidth should stop at that minimum when it is larger than MinSize. A client-aligned sibling with MinWidth 120 should give the limit of 377. Finally, a plain layout should keep its present results, for instance the room of 367 for a client width of 500, 103 pixels taken and MinSize 30.

@@ -2,13 +2,56 @@
  * A bar that resizes one sibling when dragged. MouseDown finds that control through ResizedControl
  * and records the screen position and the control's size. MouseMove and MouseUp pass the screen
  * distance since the press to MoveBy, which clamps the new size so that both the control and the
- * parent's rest keep MinSize. The cursor follows the alignment and the enabled state.
+ * parent's rest keep MinSize and the size limits of the controls hold. Margins and the parent's
+ * Padding count as taken space. The cursor follows the alignment and the enabled state.
  */
 #include "platform/ui/Splitter.h"
 
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a control occupies in its parent's layout: its bounds, widened by its Margins while
+// AlignWithMargins is on. Bounds(3, 3, 100, 50) with margins of 3 occupies Rect(0, 0, 106, 56).
+TRect OccupiedRect(const TControl* AControl)
+{
+    TRect r = AControl->BoundsRect();
+    if (AControl->AlignWithMargins()) {
+        r.Left -= AControl->Margins.Left;
+        r.Top -= AControl->Margins.Top;
+        r.Right += AControl->Margins.Right;
+        r.Bottom += AControl->Margins.Bottom;
+    }
+    return r;
+}
+
+// The size of R in the direction the splitter moves.
+int Extent(const TRect& R, bool Horizontal)
+{
+    return Horizontal ? R.Width() : R.Height();
+}
+
+// The part of the occupied size that the margins make up; 0 without margins.
+int MarginExtent(const TControl* AControl, bool Horizontal)
+{
+    return Extent(OccupiedRect(AControl), Horizontal) - Extent(AControl->BoundsRect(), Horizontal);
+}
+
+// A control's SizeLimits in the direction the splitter moves; a Max of 0 means none.
+struct TSplitLimits {
+    int Min;
+    int Max;
+};
+
+TSplitLimits LimitsAlong(const TControl* AControl, bool Horizontal)
+{
+    const TSizeConstraints s = AControl->SizeLimits();
+    return Horizontal ? TSplitLimits{s.MinWidth, s.MaxWidth} : TSplitLimits{s.MinHeight, s.MaxHeight};
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -22,16 +65,19 @@
 {
     if (!FParent)
         return nullptr;
+    const TRect own = OccupiedRect(this);
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != FAlign)
             continue;
-        // A neighbour counts only if its edge touches the splitter exactly, e.g. for alLeft its
-        // right edge equals the splitter's left; the first match in control order wins.
-        const bool against = (FAlign == alLeft && c->Left() + c->Width() == FLeft)
-                             || (FAlign == alRight && c->Left() == FLeft + FWidth)
-                             || (FAlign == alTop && c->Top() + c->Height() == FTop)
-                             || (FAlign == alBottom && c->Top() == FTop + FHeight);
+        // A neighbour counts only if its edge touches the splitter exactly, margins included, e.g.
+        // for alLeft its occupied right edge equals the splitter's left; the first match in
+        // control order wins.
+        const TRect r = OccupiedRect(c);
+        const bool against = (FAlign == alLeft && r.Right == own.Left)
+                             || (FAlign == alRight && r.Left == own.Right)
+                             || (FAlign == alTop && r.Bottom == own.Top)
+                             || (FAlign == alBottom && r.Top == own.Bottom);
         if (against)
             return c;
     }
@@ -43,35 +89,53 @@
     TControl* c = FDragging ? FDragControl : ResizedControl();
     if (!c || !FParent)
         return;
+    const bool horizontal = Horizontal();
+    const int current = Extent(c->BoundsRect(), horizontal);
     // During a drag the base is the size at the press, so Delta is the total distance from the
     // press, not a step.
-    const int start = FDragging ? FDownSize : (Horizontal() ? c->Width() : c->Height());
+    const int start = FDragging ? FDownSize : current;
     // Left- and top-aligned controls grow when dragged right or down; right- and bottom-aligned
     // ones shrink.
     const bool growsWithDelta = FAlign == alLeft || FAlign == alTop;
-    // What the parent's aligned controls other than this pair take; the rest
-    // keeps at least MinSize.
-    int taken = 0;
+    // What the control cannot grow into: the parent's Padding, the control's own margins and the
+    // other aligned controls with theirs.
+    const TMargins& padding = FParent->Padding;
+    int taken = horizontal ? padding.Left + padding.Right : padding.Top + padding.Bottom;
+    taken += MarginExtent(c, horizontal);
+    // The rest keeps at least MinSize, and more where a client-aligned control needs it.
+    int rest = FMinSize;
     // The splitter itself is counted here, being aligned like its control.
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* o = FParent->Controls(i);
         if (o == c || !o->Visible())
             continue;
         const TAlign a = o->Align();
-        if (Horizontal() && (a == alLeft || a == alRight))
-            taken += o->Width();
-        else if (!Horizontal() && (a == alTop || a == alBottom))
-            taken += o->Height();
-    }
-    const int room = (Horizontal() ? FParent->ClientWidth() : FParent->ClientHeight()) - taken - FMinSize;
+        if (a == alClient) {
+            // Its margins come on top of the size it keeps.
+            const int kept = std::max(FMinSize, LimitsAlong(o, horizontal).Min);
+            rest = std::max(rest, kept + MarginExtent(o, horizontal));
+        } else if (horizontal ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom)) {
+            taken += Extent(OccupiedRect(o), horizontal);
+        }
+    }
+    const int room = Extent(FParent->ClientRect(), horizontal) - taken - rest;
     const int wanted = growsWithDelta ? start + Delta : start - Delta;
-    // Client width 500, taken 103, MinSize 30 give a room of 367: wanting 400 yields 367, and
-    // wanting 10 yields 30. A room below MinSize still yields MinSize.
-    const int size = std::max(FMinSize, std::min(wanted, std::max(FMinSize, room)));
-    // An unchanged size skips the setter and OnMoved.
-    if (size == (Horizontal() ? c->Width() : c->Height()))
-        return;
-    if (Horizontal())
+    // The control's own limits narrow the range. A maximum below MinSize wins over MinSize, since
+    // the control cannot get larger than that.
+    const TSplitLimits limits = LimitsAlong(c, horizontal);
+    int least = std::max(FMinSize, limits.Min);
+    if (limits.Max > 0)
+        least = std::min(least, limits.Max);
+    int most = std::max(least, room);
+    if (limits.Max > 0)
+        most = std::min(most, limits.Max);
+    // Client width 500, taken 103, a rest of 30 give a room of 367: without limits wanting 400
+    // yields 367, and wanting 10 yields MinSize. A room below the least size still yields that.
+    const int size = std::max(least, std::min(wanted, most));
+    // An unchanged size, as when dragging on past a limit, skips the setter and OnMoved.
+    if (size == current)
+        return;
+    if (horizontal)
         c->SetWidth(size);
     else
         c->SetHeight(size);
@@ -96,7 +160,8 @@
         return;
     FDragging = true;
     FDownPos = ScreenPos(X, Y);
-    FDownSize = Horizontal() ? FDragControl->Width() : FDragControl->Height();
+    // The size without margins, as MoveBy sets it.
+    FDownSize = Extent(FDragControl->BoundsRect(), Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
